A single voice that fires long or pitch-frozen one-shots in quick succession can occupy the whole source pool and push out other sounds. With the standard source count, its one-shots should hold at most half of the sources, with its oldest one-shot giving way to the newest.

playOneShot() calls forgetFinishedOneShots() and then asks the pool to start the clip, with no check on how many one-shots this voice still has sounding. Dropping ended plays bounds the list only if plays end. A long clip ends late, and a one-shot whose pitch is near 0 holds still and counts as playing until the pitch rises. The pool has 32 sources by default, and once all are busy a new play takes the source of the least important sound. A burst from one voice can therefore displace sounds that belong to other voices, or its own main play.

I want a per-voice limit of AudioSystem::kSourceCount / 2, which is 16. Half leaves room for everything else, while 16 overlapping one-shots is far more than ordinary effects need. Refusing the newest one-shot would be simpler, but the newest sound answers what has just happened in the game, so the oldest is the better one to lose. Ended plays have to be dropped before the count is taken, otherwise finished one-shots would use up the limit.

The oldest must not be cut for a clip that cannot start. The pool returns an empty handle for a clip without a buffer, so I check the clip and its buffer() first. Stopping the oldest before calling start() also matters: it frees a source, so the new play does not have to take one from another voice. The main play does not count towards the limit. A pool of 16 sources or fewer gains no protection, because the limit is a fixed number.

Take 40 one-shots of a long clip at pitch 0 on an otherwise idle 32-source pool. Today they end up holding all 32 sources; with the limit, the first 24 are stopped and the last 16 remain. If playOneShot(nullptr) follows, nothing starts and those 16 stay, as they should. A test should pin down both cases through busyCount(), and also that a main play on another voice survives the burst.

@@ -14,6 +14,11 @@
 
 namespace rd {
 namespace {
+
+// The most one-shots a voice keeps sounding at once; a further one replaces the oldest. Half the
+// usual pool, so that a burst from one voice, or one-shots held still at pitch 0, leaves sources
+// for the other sounds.
+constexpr int kMaxOneShots = AudioSystem::kSourceCount / 2;
 
 // The pool of the current system; null when there is none or it is silent.
 SourcePool* livePool() {
@@ -89,9 +94,16 @@
 void SoundVoice::playOneShot(std::shared_ptr<const SoundClip> clip, float volumeScale) {
   SourcePool* pool = livePool();
   if (!pool) return;
-  // Dropping ended plays before each new one keeps the list from growing over a long run of
-  // one-shots.
+  // Ended plays are dropped first, so that only those still holding a source count towards the
+  // limit.
   forgetFinishedOneShots();
+  // The list is in play order, so its front is the oldest. It gives way only to a clip that can
+  // start, and before the start, so that the new play finds a free source.
+  const bool playable = clip && clip->buffer() != 0;
+  if (playable && static_cast<int>(oneShots_.size()) >= kMaxOneShots) {
+    pool->stop(oneShots_.front().handle);
+    oneShots_.erase(oneShots_.begin());
+  }
   volumeScale = std::max(volumeScale, 0.0f);
   VoiceHandle h = pool->start(
       {.clip = std::move(clip), .gain = gain(volumeScale), .pitch = pitch_, .loop = false, .priority = priority_});
